When a format given to formatSignalSafe holds a standard printf conversion outside the supported subset, such as %o, %p, %+d, %.3s or %*d, the conversion is copied as it stands but its argument stays in the list. The next supported conversion then prints that leftover argument instead of its own, so a report line can show wrong values with no sign of it. Such a conversion should still be copied unchanged, but the conversions after it must print their own arguments. A conversion letter that is not a standard printf one should keep taking no argument.

The default branch of the conversion switch in formatSignalSafe handles whatever the subset does not cover. It writes the bytes from start to p and does nothing else. The comment above it admits the consequence: the argument is not taken, so later conversions no longer match theirs. Copying the text is reasonable, because it shows the author of the format which conversion is unsupported. Leaving the argument behind is the defect, because it damages conversions that are supported and correctly written.

Take the format "%o then %d" with the arguments 8 and 42. Today the output is "%o then 8", because %d reads the value meant for %o. The result should be "%o then 42". With "%.3s %s" and the arguments "abcdef" and "xyz", today's output is "%.3s abcdef", and it should be "%.3s xyz". Doubles are less predictable: where the platform passes floating-point values separately from integers, an untaken double may do no harm to a following %d, so the fault can stay hidden for %.2f and still appear for %o.

One alternative is to implement the missing conversions. That would widen the subset and change the text that unsupported conversions produce today, and floating-point output would need far more code. Dropping the rest of the format after an unsupported conversion would also prevent the mismatch, but it would lose good text. Skipping the right arguments is the smallest remedy that keeps the copied text the same, so I choose that.

To skip an argument I have to know its type, because va_arg needs it. The parse that leads to the default branch probably stops at the first character it does not recognise, for instance the dot in "%.2f", so the conversion letter is still unknown there. I therefore read the conversion again from start with a small helper, scanUnconverted, which accepts the flags, width, precision and length modifiers of printf. It returns the end of the conversion, the number of '*' fields and the kind of argument. It uses only std::strchr on constant strings, so it neither allocates nor locks, which this code needs because it may run in a signal handler.

The helper only classifies, and the va_arg calls stay in formatSignalSafe. Using va_arg on a va_list that was passed by value to another function leaves the caller's list indeterminate by the standard. Passing a pointer to a va_list parameter does not work everywhere either, because the type may be an array that decays. With the calls kept in one function, neither problem arises. Each '*' takes an int before the value itself, so "%*d %d" with 5, 7 and 9 gives "%*d 9", whereas today the second conversion prints 5.

A few cases need care. A letter that the helper does not know gives Argument::None, and then p stays where it is and no argument is taken, exactly as now. The same holds when the format ends in the middle of a conversion. The helper tests for the terminator before it looks up the letter, since std::strchr also finds '\0'. %n has its pointer taken and nothing is stored through it. When the conversion is recognised, p moves to its end and the whole conversion is written at once. It contains no second '%', so the resulting text is the same as before.

One case behaves differently for a careless format: in "50% done", the characters "% d" form a valid printf conversion with a space flag, so an int is now taken. This is how printf reads the text as well, and print and formatSignalSafeToBuffer carry the printf format attribute, so GCC-style format checking can flag it. The crash report's own formats use conversions like %s, %d, %u, %llu, %-10lld and 0x%08x, with %% for a literal percent sign, so their output does not change.

Tests should place a supported conversion after an unsupported one and check both parts of the text. Useful cases are %o, %p, %.3s, %+d, %hd, %lo and %*d, each followed by %d or %s, and %Lf followed by %d. A case with an unknown letter, such as "%q %d" with the single argument 3, should still give "%q 3". A format that ends in "%." should still be copied to its end.

@@ -1,7 +1,8 @@
 /*
  * Formats text through a small printf subset into a sink, using only stack and member buffers.
  * formatSignalSafe walks the format and sends literal runs and converted arguments piece by piece,
- * with number producing the digits and field the padding. BufferSink cuts the text to a caller's
+ * with number producing the digits and field the padding. A printf conversion outside the subset
+ * is sent as written and its arguments are skipped. BufferSink cuts the text to a caller's
  * buffer, while zecCrashReportWriter collects it in a fixed buffer for up to two descriptors. Text
  * given to the writer reaches them only when the buffer overflows, on flush() or in the
  * destructor.
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Length { Int, Long, LongLong, Size };
+
+// What has to be taken from the argument list for a conversion that is only copied.
+enum class Argument { None, Int, Long, LongLong, Size, Double, LongDouble, Pointer };
 
 void pad(zecTextSink& sink, char fill, size_t count) {
     char run[32];
@@ -55,6 +59,35 @@
         value /= base;
     } while (value);
     field(sink, text + sizeof text - length, length, width, left, zero && !left ? '0' : ' ', negative);
+}
+
+struct Unconverted {
+    const char* end;
+    int stars;
+    Argument argument;
+};
+
+// Reads a conversion outside the subset from its '%' on. For "%*.2f" end is the byte after 'f',
+// stars is 1 and argument is Double. The lengths j and t count as LongLong and Size, which are as
+// wide. An unknown letter or the end of the format gives Argument::None.
+Unconverted scanUnconverted(const char* p) {
+    ++p;
+    while (*p && std::strchr("-+ #0", *p)) ++p;
+    int stars = 0;
+    for (; *p == '*' || *p == '.' || (*p >= '0' && *p <= '9'); ++p) stars += *p == '*' ? 1 : 0;
+    bool twice = (*p == 'h' || *p == 'l') && p[1] == *p;
+    Argument integer = Argument::Int;
+    if (*p == 'l') integer = twice ? Argument::LongLong : Argument::Long;
+    else if (*p == 'j') integer = Argument::LongLong;
+    else if (*p == 'z' || *p == 't') integer = Argument::Size;
+    Argument floating = *p == 'L' ? Argument::LongDouble : Argument::Double;
+    if (*p && std::strchr("hlLjzt", *p)) p += twice ? 2 : 1;
+    if (!*p) return {p, 0, Argument::None};
+    if (std::strchr("diouxX", *p)) return {p + 1, stars, integer};
+    if (std::strchr("aAeEfFgG", *p)) return {p + 1, stars, floating};
+    if (std::strchr("spn", *p)) return {p + 1, stars, Argument::Pointer};
+    if (*p == 'c') return {p + 1, stars, Argument::Int};
+    return {p, 0, Argument::None};
 }
 
 class BufferSink final : public zecTextSink {
@@ -151,9 +184,25 @@
                 number(sink, value, conversion == 'u' ? 10 : 16, conversion == 'X', false, width, left, zero);
                 break;
             }
-            // "%.2f" comes out as written and its argument is not taken, so later conversions
-            // would no longer match theirs.
-            default: sink.write(start, static_cast<size_t>(p - start)); break;
+            // "%.2f" comes out as written, but its argument is taken, so that later conversions
+            // still match theirs. An unknown letter takes none.
+            default: {
+                Unconverted skipped = scanUnconverted(start);
+                for (int i = 0; i < skipped.stars; ++i) (void)va_arg(args, int);
+                switch (skipped.argument) {
+                    case Argument::None: break;
+                    case Argument::Int: (void)va_arg(args, int); break;
+                    case Argument::Long: (void)va_arg(args, long); break;
+                    case Argument::LongLong: (void)va_arg(args, long long); break;
+                    case Argument::Size: (void)va_arg(args, size_t); break;
+                    case Argument::Double: (void)va_arg(args, double); break;
+                    case Argument::LongDouble: (void)va_arg(args, long double); break;
+                    case Argument::Pointer: (void)va_arg(args, const void*); break;
+                }
+                if (skipped.argument != Argument::None) p = skipped.end;
+                sink.write(start, static_cast<size_t>(p - start));
+                break;
+            }
         }
     }
 }
